When a host stops the session while a start is still in progress, the failed start can blame the network or the session's threads and never mention the stop. The reason should name the stop first and keep the underlying failure, so hosts don't chase connection problems they caused themselves.

waitUntilRunning builds its reason from an else-if chain, and the check on session.stopRequests() comes last. A host's stop is counted, but it also cancels the session's exchanges and probably lowers the flags the threads watch. By the next poll monitorAlive may therefore already be false, and the chain settles on the ended threads without reaching the stop. startSession has the same gap one step earlier: when Initialize fails, it returns initialized.failure().reason as it stands, even if the exchange failed only because the stop cancelled it.

Moving the stop check to the top of the chain would leave a small window, because a stop could arrive between that check and the one on monitorAlive. It would also do nothing for the Initialize path. I prefer to determine the failure first and compare the stop count afterwards, in one helper that both places use. The helper puts the stop in front of the failure it finds and does not replace it, because the two can coincide by chance and the underlying text is still useful.

Suppose stopRequests is 3 when the start begins, a stop raises the count to 4, and the threads end before the next poll. Today the reason is only that the session's threads ended before the stream was connected. With the change it reads "a stop was asked for during the start: " followed by that same text. If the count is still 3, the helper returns the text unchanged. If a stop is seen while nothing else has gone wrong, the reason is exactly "a stop was asked for during the start", as it is now.

In the wait loop the helper has to return an empty text when there is neither a failure nor a stop, since an empty reason is what keeps the loop polling. In startSession I build the reason before endSession, so it reflects the count at the time of the failure and not a stop that arrives during the clean-up. Tests should pin down a stop during an exchange of Initialize, a stop during the wait for the stream, and an ordinary failure whose text stays the same.

@@ -13,6 +13,17 @@
 constexpr std::chrono::seconds kStartBound{15};
 // The legacy start answers an unreadable API port only after this pause.
 constexpr std::chrono::milliseconds kUnreadablePortPause{2000};
+
+// Why a start ends, `found` being the failure seen, if any: a stop asked for since the start
+// began comes first, with the failure behind it. Empty when there is neither.
+std::string reasonUnderStop(session::Processor const& session, std::uint64_t stopRequests,
+                            std::string const& found) {
+    if (session.stopRequests() == stopRequests) {
+        return found;
+    }
+    std::string const stop = "a stop was asked for during the start";
+    return found.empty() ? stop : stop + ": " + found;
+}
 
 // Waits until the subscriber has connected. A session whose threads ended, that did not connect
 // by `until`, that a host asked to stop, or whose library began to end, is stopped and reported
@@ -30,9 +41,9 @@
                      std::to_string(kStartBound.count()) + " s";
         } else if (libraryEnding()) {
             reason = "the library is ending";
-        } else if (session.stopRequests() != stopRequests) {
-            reason = "a stop was asked for during the start";
         }
+        // Looked at last: a stop may have ended the threads by now.
+        reason = reasonUnderStop(session, stopRequests, reason);
         if (!reason.empty()) {
             session.endSession();
             return {StartOutcome::failed, reason};
@@ -78,8 +89,10 @@
     auto const initialized = session.Initialize(std::move(plan).value());
     trace::text("Initial result: ", initialized.ok() ? 1 : 0);
     if (!initialized) {
+        // A stop cancels the exchanges in flight, which then fail like any other.
+        auto const reason = reasonUnderStop(session, stopRequests, initialized.failure().reason);
         session.endSession();
-        return {StartOutcome::failed, initialized.failure().reason};
+        return {StartOutcome::failed, reason};
     }
     auto result = waitUntilRunning(session, until, stopRequests);
     trace::text("Initial success");
